When a string table has no text for a tool's title or tip, an effect's plug-in group description, a live effect's title or an action event's localized name, start-up registers the item with that text blank. The user then gets a tool, effect or action with no readable name, although the program already knows a usable one. In these cases start-up should register the best name it already has, so that a missing or incomplete translation still leaves items the user can recognise. Texts that are present must be registered exactly as they are today.

ReadString turns every failure into an empty string: it clears the output before calling GetIndexString and clears it again when the call returns an error. That suits the loops that take an empty string as the end of their table. It suits a title or a description less well, because there an empty string ends nothing. It is simply passed on to the host as the text of an item that gets registered anyway.

The five reads that concern me are of this second sort. The effect description goes into desc and receives only VersionLabel. The live effect's title goes straight into AILiveEffectData. The tool's title and tip are read just before its icon is fetched, and neither is checked for being empty. The localized name of an action event is handed to RegisterActionEvent right after it is read. In each case a gap in the resources becomes a blank text in the host, and no error is returned for it.

A usable name already exists for each of these texts. ToolInfo carries a name field, documented as reading like the title string, for example "Warp". EffectRow has groupPrefix, and ActionSpec has eventName. A live effect has its own name string, which is read one line before its title. For a tool tip, the title that has just been read is the natural substitute. So I do not need to invent any texts or add any resources; I only have to choose the right source at each call.

I could change ReadString itself so that it never returns an empty string, but that would break the loops that stop on one: they would run on to their fixed limits and register items that do not exist. I could also return an error when a text is missing. That would stop start-up over a cosmetic gap, which is a worse result for the user than a plain name. A second function, ReadStringOr, keeps ReadString as it is and makes each call site state which name it falls back to.

ReadStringOr calls ReadString first and copies the fallback only when out[0] is still the terminator. Text that comes from the table is therefore never altered. The copy uses snprintf with maxChars + 1, the same size that ReadString passes to the host, so a long fallback is cut to maxChars characters and stays terminated. The fallback must not overlap the output buffer. All five calls respect that, since the tip takes title, the live effect's title takes name, and the other three take strings from the static tables.

For tools the order of the two reads matters. The title has to be settled before it serves as the fallback for the tip, and the existing order already does that. Suppose the tool named "Warp" has neither string in res::kToolTexts. Under the present lines title is "" and tip is "". Under the new lines title is "Warp", and tip is then "Warp" too. If only the tip is missing, the title from the table, in whatever language it is, appears in both places. The title is also the name the tool is registered under, and later tools probably find their group leader by that name, so a real name there should help more than the label alone.

For the plug-in group description I choose groupPrefix over the effect's short name. The prefix ends in a blank, so appending VersionLabel leaves the two separated, whereas "Border" would run straight into "ver4.2". The result is the same text as the group's own name, which is also the prefix followed by the label. The fallback is held to 63 characters like the table text, so the label still fits in the 64 + kVersionLabelSize buffer.

For live effects only the title gets a fallback. With the name "Scribble" and no title, the present lines register title ""; the new lines register "Scribble". I leave the name read alone, because the name identifies the effect and I do not want start-up to make up an identity from a display text. If the name is empty as well, the title stays empty, just as it is now.

For action events the fallback is eventName. It is an internal identifier and not pretty, but it is unique to the event and far easier to recognise than a blank entry. The action number is still stored before the registration call, and the parameter type and user data passed to that call do not change. The event keeps being registered under spec.eventName, so recorded actions should probably play back as before.

A test should use a host whose GetIndexString fails for chosen indices. It should check that a tool without title and tip is registered as "Warp" with the tip "Warp", and that a tool lacking only its tip shows its title there. It should also check that a group description equals the group's name, that a live effect's title equals its name, and that an action's localized name equals its event name. A run with complete tables should confirm that the same texts reach the host as today. The comment at the top of the source describes how texts are read, so it needs a sentence about the fallback as well.

@@ -5,8 +5,10 @@
  * RegisterEverything first resets the global handles and palette pointers, then calls the register
  * helpers in order, and each helper stores the handles the host returns in the shared
  * PluginGlobals. Every helper reads its menu, tool and action texts by index from string tables
- * through ReadString, whose empty result marks the end of a list. The first failing step returns
- * its error and leaves what came before it registered.
+ * through ReadString, whose empty result marks the end of a list. Texts for which the program
+ * already has another name are read through ReadStringOr, so that a gap in a string table does not
+ * leave them blank. The first failing step returns its error and leaves what came before it
+ * registered.
  */
 #include "shell/startup.h"
 
@@ -59,6 +61,17 @@
   // than their buffer, e.g. 63 for char[64].
   if (sADMBasic->GetIndexString(plugin, table, index, out, maxChars + 1))
     out[0] = '\0';
+}
+
+// Reads string (table + index) like ReadString, but puts fallback in its place when the table
+// gives an empty string. It is for texts that end no list, such as a title or a tool tip; a loop
+// that stops at an empty string has to call ReadString itself.
+void ReadStringOr(SPPluginRef plugin, int32_t table, int32_t index,
+                  const char* fallback, char* out, int maxChars) {
+  ReadString(plugin, table, index, out, maxChars);
+  // The fallback is cut to maxChars characters, the limit for the table's own text. It must not
+  // overlap out.
+  if (!out[0]) std::snprintf(out, maxChars + 1, "%s", fallback);
 }
 
 // Adds a separator and a titled item to the window utilities menu, turns that item into a submenu
@@ -94,11 +107,13 @@
 }
 
 // Each group's name is the effect's prefix followed by the version label, and its description is
-// the effect's text followed by the same label.
+// the effect's text followed by the same label. An effect without a text is described by its
+// prefix, which ends in a blank, so that the description then reads like the group's name.
 void RegisterPluginGroups(SPPluginRef plugin, PluginGlobals& g) {
   for (int i = 0; i < kEffectCount; ++i) {
     char desc[64 + kVersionLabelSize];
-    ReadString(plugin, res::kEffectDescriptions, i + 1, desc, 63);
+    ReadStringOr(plugin, res::kEffectDescriptions, i + 1,
+                 Effect(i).groupPrefix, desc, 63);
     // The description holds at most 63 characters and the label fewer than kVersionLabelSize, so
     // in a 64 + kVersionLabelSize buffer the label always fits whole with its terminator.
     std::strncat(desc, g.VersionLabel, sizeof desc - std::strlen(desc) - 1);
@@ -152,7 +167,9 @@
     ReadString(plugin, res::kLiveEffectTexts, 3 * k + 1, category, 64);
     if (!category[0]) break;
     ReadString(plugin, res::kLiveEffectTexts, 3 * k + 2, name, 64);
-    ReadString(plugin, res::kLiveEffectTexts, 3 * k + 3, title, 64);
+    // Only the title has a fallback: the name identifies the effect and is registered as the
+    // table gives it.
+    ReadStringOr(plugin, res::kLiveEffectTexts, 3 * k + 3, name, title, 64);
     AILiveEffectData data{plugin, name, title, 1, 0,
                           kGroupInputArt | kPathInputArt |
                               kCompoundPathInputArt,
@@ -177,8 +194,12 @@
   for (int i = 0; const ToolInfo* tool = ToolAt(i); ++i) {
     char title[128];
     char tip[128];
-    ReadString(plugin, res::kToolTexts, ToolTitleIndex(tool->slot), title, 127);
-    ReadString(plugin, res::kToolTexts, ToolTipIndex(tool->slot), tip, 127);
+    // The title is also the name the tool is registered under, so a missing one is taken from the
+    // tool's row. It is read before the tip because a missing tip repeats it.
+    ReadStringOr(plugin, res::kToolTexts, ToolTitleIndex(tool->slot),
+                 tool->name, title, 127);
+    ReadStringOr(plugin, res::kToolTexts, ToolTipIndex(tool->slot), title, tip,
+                 127);
     ADMIconRef icon = sADMIcon->GetFromResource(plugin, tool->icon, 0);
     if (!icon || sADMIcon->GetType(icon) == kADMUnknownIconType)
       return kNoIconErr;
@@ -256,7 +277,8 @@
   if (!err) {
     *actionNumber = number;
     char localized[256];
-    ReadString(plugin, spec.stringTable, 1, localized, 255);
+    // Without a localized name the event shows its internal one, which is at least unique.
+    ReadStringOr(plugin, spec.stringTable, 1, spec.eventName, localized, 255);
     err = sActionManager->RegisterActionEvent(spec.eventName, localized, 1, 0,
                                               nullptr, plugin, actionNumber,
                                               type);
